The reporting tests for physics contacts only cover pairs where the ball ends up resting on the box. They cannot describe two bodies that ask for reports but are kept apart by their group or collision masks, and they say nothing about sensors, whose contacts are heard although nothing is pushed back. Please cover both kinds of pair in the reporting cases, with the sensor on either body, and check the ball's position as well as what the listener hears. Also check that switching a sensor on or off takes effect after the bodies have entered the world.

The reporting test ends with an unconditional check. Under the comment "Reported or not, the bodies touch" it expects the ball at height 20, within 0.5. That holds for the present rows, which differ in categories and contact-test masks but leave both bodies solid and able to collide. It also means that a row can vary what is heard and nothing else.

The engine documents two situations that this check rules out. A pair that shares a non-zero group, or whose categories miss each other's collision masks, never touches, so it should stay silent even if both bodies ask for reports. A sensor is the other way round: it reports contacts like any other body but never pushes back. In both situations the ball is not at 20 at the end.

Take a row in which both bodies have group 3 and contact-test bitmask 1. In the present test it would satisfy the silence check, because `log.phases` stays empty, and then fail on the position, because the ball falls freely to about -9 instead of resting at 20. The row describes correct behaviour and the test has no way to say so. With a separate expectation for the resting position, the same row passes with zero begins and a ball below 0.

A sensor row has a second obstacle. `Filter` ends at `contactTest`, and `apply` copies the members up to that mask, so a table cannot ask for a sensor at all. I add a `sensor` member, off by default, and let `apply` pass it to `setSensor`. It goes last in the struct because the tables use designated initializers, which must follow the order of the members. Rows that leave it out still get a solid body.

For the outcome I add `rests` to `ReportCase`, after `reported` and defaulting to true. The present rows stop at `reported`, so they keep their exact meaning and still check for 20 within 0.5. I considered deriving the expected position inside the test from the groups, masks and sensor flags. That would repeat the engine's rules in the test, and a mistake shared by both would go unnoticed. An explicit value in the row is easier to read and does not depend on that logic.

The bound for a falling ball needs some arithmetic. Under the default gravity of 98 units per second squared, one second of free fall covers about 49 units, which takes the ball from 40 to about -9. Checking that it is below 0 leaves a margin of about 9 units and is far from the resting height of 20. A bound of -20, which the test for late filter changes uses, would fail here, because that test starts its second from the resting height and not from 40.

The same arithmetic settles the begin count for sensors. The ball has radius 10 and the underside of the box is at -10, so the two overlap until the ball's centre is below -20. At -9 they are still touching, having met once on the way down, so exactly one begin is right. The present count check therefore works for sensors without any change, and so does the rule that an unreported contact is silent in every phase.

I want the new rows to separate the possible causes. `same_group` and `masks_keep_them_apart` both ask for reports from both sides, so their silence can come only from the pair not touching. In the second one the ball's category 0b01 meets the box's contact-test mask 0b01, but 0b01 & 0b10 against the box's collision mask is 0. That shows that matching contact-test masks do not override the collision masks.

The sensor rows put the flag on the box in one case and on the ball in the other, since either body may carry it. Both expect a report and a falling ball. Two more rows guard against treating a sensor as a special reporter: one where nobody asks for reports, and one where the sensor shares the other body's group. Both must be silent, and the ball falls in both.

The table applies its settings before the simulation runs, so it says nothing about a flag changed later. I add two tests for that. In the first, the ball rests on the box and then becomes a sensor. After another second it has fallen from 20 to about -29, so it is below -20 and clear of the box, and the listener should have heard one separate. I set the flag on the ball because that is the moving body, and the existing late-change test also sets the group of its ball.

The second test goes the other way. The box starts as a sensor, and 0.3 seconds later the ball has fallen about 4.4 units and is still above 30, well away from the contact height of 20. The box then becomes solid, and the ball has to come to rest at 20. I make the switch before the two meet on purpose: making a box solid while the ball is inside it would test how the solver pushes overlapping bodies apart, which is a different question with no documented answer to check against.

The comments need attention too. The one above the position check becomes false once some balls fall, so it has to explain both outcomes and where -9 comes from. The explanation of the reporting rule should say that asking is not enough when the bodies cannot touch, and the opening comment should mention sensors. No engine behaviour changes here. The new expectations rest on what the physics headers promise, and I still have to run them against the engine, above all the single separate after the ball has turned into a sensor.

@@ -1,5 +1,6 @@
 // Groups, category and collision bitmasks decide which bodies touch; the
-// contact-test bitmask decides which contacts the listeners hear about.
+// contact-test bitmask decides which contacts the listeners hear about. A
+// sensor's contacts are heard like any other's, but they never push back.
 
 #include <cstdint>
 
@@ -19,6 +20,8 @@
     std::uint32_t category = 0xFFFFFFFFu;
     std::uint32_t collision = 0xFFFFFFFFu;
     std::uint32_t contactTest = 0;
+    // A sensor's contacts follow the members above, but it neither holds a body up nor is held up.
+    bool sensor = false;
 };
 
 void apply(PhysicsBody* body, const Filter& f) {
@@ -26,6 +29,7 @@
     body->setCategoryBitmask(f.category);
     body->setCollisionBitmask(f.collision);
     body->setContactTestBitmask(f.contactTest);
+    body->setSensor(f.sensor);
 }
 
 } // namespace
@@ -80,6 +84,9 @@
     const char* name;
     Filter ball, box;
     bool reported;
+    // Whether the box holds the ball up. False for pairs that the filters keep apart and for pairs
+    // with a sensor in them.
+    bool rests = true;
 };
 
 class PhysicsReportTest : public PhysicsTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -87,6 +94,11 @@
 // One side's interest is enough: a contact is heard when either body's contact-test mask shares a
 // bit with the other's category. In both_ask, 1 & 0xFFFFFFFF is 1; in asks_for_other_categories,
 // 0b100 & 0b10 and 0b1000 & 0b01 are both 0.
+//
+// Asking isn't enough when the group or the collision masks keep the bodies apart, since there is
+// no contact to report then. In masks_keep_them_apart both contact-test masks match, but the ball's
+// category fails the box's collision mask (0b01 & 0b10 = 0). A sensor is the opposite case: its
+// contacts are reported by the same rules, yet the ball falls through.
 TEST_P(PhysicsReportTest, ContactTestBitmasksDecideWhatListenersHear) {
     const ReportCase& c = GetParam();
     ContactLog log;
@@ -101,8 +113,11 @@
     if (!c.reported) {
         EXPECT_TRUE(log.phases.empty());
     }
-    // Reported or not, the bodies touch.
-    EXPECT_NEAR(ball->getPositionY(), 20, 0.5f);
+    // Reported or not, solid bodies that touch come to rest. Otherwise the ball falls freely, about
+    // 49 units in the second, from 40 to about -9. It still overlaps the box there, so a sensor
+    // has had one begin and no more.
+    if (c.rests) EXPECT_NEAR(ball->getPositionY(), 20, 0.5f);
+    else EXPECT_LT(ball->getPositionY(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +131,23 @@
         ReportCase{"asks_for_other_categories",
                    {.category = 0b01, .contactTest = 0b100},
                    {.category = 0b10, .contactTest = 0b1000},
+                   false},
+        // both ask, but the bodies never touch
+        ReportCase{"same_group", {.group = 3, .contactTest = 1}, {.group = 3, .contactTest = 1}, false, false},
+        ReportCase{"masks_keep_them_apart",
+                   {.category = 0b01, .contactTest = 0b10},
+                   {.category = 0b10, .collision = 0b10, .contactTest = 0b01},
+                   false,
+                   false},
+        // either body may be the sensor
+        ReportCase{"sensor_box", {.contactTest = 1}, {.contactTest = 1, .sensor = true}, true, false},
+        ReportCase{"sensor_ball", {.contactTest = 1, .sensor = true}, {.contactTest = 1}, true, false},
+        // being a sensor neither asks for reports nor gets round the filters
+        ReportCase{"sensor_nobody_asks", {}, {.sensor = true}, false, false},
+        ReportCase{"sensor_in_the_same_group",
+                   {.group = 3, .contactTest = 1},
+                   {.group = 3, .contactTest = 1, .sensor = true},
+                   false,
                    false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -133,3 +165,29 @@
     // cleared the box.
     EXPECT_LT(ball->getPositionY(), -20);
 }
+
+TEST_F(PhysicsTest, SensorSwitchedOnUnderContactLetsTheBallFall) {
+    ContactLog log;
+    world->addContactListener(makeRecorder(log));
+    addStaticBox({0, 0}, Size(200, 20));
+    Node* ball = addBall({0, 40});
+    run(1.0f);
+    ASSERT_NEAR(ball->getPositionY(), 20, 0.5f);
+    ball->getPhysicsBody()->setSensor(true);
+    run(1.0f);
+    // Below -20 the ball is clear of the box, so the end of the contact has been heard too.
+    EXPECT_LT(ball->getPositionY(), -20);
+    EXPECT_EQ(log.count(PhysicsContact::Phase::SEPARATE), 1);
+}
+
+TEST_F(PhysicsTest, SensorSwitchedOffBeforeContactHoldsTheBall) {
+    Node* box = addStaticBox({0, 0}, Size(200, 20), true);
+    Node* ball = addBall({0, 40});
+    // The ball falls about 4.4 units in this time and meets the box only at 20, so the box turns
+    // solid before they touch.
+    run(0.3f);
+    ASSERT_GT(ball->getPositionY(), 30);
+    box->getPhysicsBody()->setSensor(false);
+    run(1.0f);
+    EXPECT_NEAR(ball->getPositionY(), 20, 0.5f);
+}
